The colour keys in the [COLORS] section are awkward to edit by hand. They are read only as integers with blue in the high byte, so the "#RRGGBB" text that a colour picker gives does not convert. The key then silently gets its default colour, and the next save overwrites what the user typed with a number.

Please accept "#RRGGBB", in either letter case, for the colour keys. A save should keep that notation on a key that already uses it, as long as the colour fits six digits. Keys holding integers must be read and written as they are today.

ReadColour hands the key straight to ReadInteger, and that function takes decimal digits or hexadecimal ones after "$" or "0x". A value that begins with "#" is none of these, so the read returns the default it was given. Nothing tells the user that the text was ignored, and the window simply shows the default colour.

The save makes this worse. WriteColour always calls WriteInteger, so the line the user typed is replaced by the integer of whatever colour the window holds, which after the failed read is the default. One load and one save are therefore enough to lose the value. Even somebody who knows the integer form has to swap red and blue by hand first, because the program's colours are 0x00BBGGRR while colour pickers give RRGGBB.

Take TempColor=#1E90FF. Under the present lines the load gives DefaultTempColor, and the save writes that default as a decimal number over the line. Under the new lines the red byte 1E, the green byte 90 and the blue byte FF give 0x00FF901E, and a save with that colour unchanged leaves the line as the user typed it. If the colour is changed to orange, 0x000080FF, the save writes #FF8000, where today it writes 33023.

I want the conversion in this file, beside ReadColour and WriteColour, and not in ReadInteger. ReadInteger also serves settings that are no colours, such as PeriodSave through ReadByte, where a "#" value has no meaning and a swap of bytes would be wrong. The byte order belongs to colours, so the code that knows about colours should do the swap. The same small function serves both directions, since swapping the first and third bytes twice gives the start value again.

The parser is strict. It wants exactly seven characters, a "#" first and then six hexadecimal digits. std::from_chars into an unsigned type takes no sign and no "0x" prefix, and the check that it stopped at the end of the text refuses a stray letter. So "#FFF", "#12345G" and "#-12345" are not taken as colours. They fall through to ReadInteger and give the default, as they do now. I leave the three-digit short form out, because the requested notation has six digits and a half-typed value should not turn into some other colour.

On the write side I considered switching every colour to the new notation. That would change the stored form for files that hold integers, and an older installation reading the same file would then fall back to its defaults. So the file itself decides: only a key whose present value parses as "#RRGGBB" is written that way. A missing key or an integer goes to WriteInteger exactly as before. This works because SaveSettings parses the present text of the file before StoreSettings runs, so WriteColour can look at the old value through the IniFile it already receives.

When the line already gives the colour being saved, WriteColour returns without writing. That keeps lower-case digits as the user typed them, whereas formatting the colour again would turn #1e90ff into #1E90FF for no gain. When the colour did change, the text goes through WriteString, which by its contract keeps the quotes a value had in the file, so a quoted colour should stay quoted.

One case needs care. Colour is a 32-bit type, and an integer in the file can set its top byte, which six digits cannot express. If such a value is to be saved over a "#RRGGBB" line, formatting it would drop those bits, and the next load would give a different colour. For anything above 0x00FFFFFF the new code therefore falls back to the integer, which keeps all the bits. The colours dialog probably never produces such a value, but the fallback costs only one comparison.

The public functions keep their signatures, so the window, the service and the tests that call them need no change. All colour keys go through the same two helpers, TempValueColor included, although the window holds it outside Colours. The comments at the colour reads, at the colour writes and at the parsing in SaveSettings should mention the second notation, because that parsing is now also what preserves it.

A test should load #1E90FF and #1e90ff and expect 0x00FF901E from both, and it should check that malformed values still give the default. It should store an unchanged colour and find the line as it was, then store a changed one and find the new "#RRGGBB" text. It should also pin down that a key holding an integer is still written as an integer, and that 0x01000000 stored over a "#RRGGBB" line comes back with its top byte intact.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/FileReplacement.h"
 #include "settings/AlarmSettingsIni.h"
@@ -52,8 +56,44 @@
 constexpr std::int32_t DefaultPeriodSave = 1;
 constexpr bool DefaultFileType = false;
 
-// Colours are 0x00BBGGRR values kept in a signed 32-bit integer in the file.
+// The second notation of a colour in the file: "#RRGGBB", as colour pickers give it.
+constexpr std::size_t HashColourLength = 7;
+constexpr Colour LargestHashColour = 0x00FFFFFF;
+
+// 0x00BBGGRR to 0x00RRGGBB, and the same way back.
+constexpr Colour SwapRedAndBlue(Colour colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Exactly '#' and six hexadecimal digits in either case; nothing for any other text.
+std::optional<Colour> ParseHashColour(std::string_view text) {
+    if (text.size() != HashColourLength || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Colour redFirst = 0;
+    const auto result = std::from_chars(text.data() + 1, end, redFirst, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return SwapRedAndBlue(redFirst);
+}
+
+// The colour must not lie above LargestHashColour: the digits have no room for a fourth byte.
+std::string FormatHashColour(Colour colour) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const Colour redFirst = SwapRedAndBlue(colour);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += HexDigits[(redFirst >> shift) & 0xF];
+    return text;
+}
+
+// The key's colour when the file has it as "#RRGGBB"; nothing for an integer or a missing key.
+std::optional<Colour> ReadHashColour(const IniFile& file, std::string_view key) {
+    const std::optional<std::string> value = file.ReadValue(Colors, key);
+    return value ? ParseHashColour(*value) : std::nullopt;
+}
+
+// Colours are 0x00BBGGRR values kept in a signed 32-bit integer in the file, or "#RRGGBB" where
+// the user wrote them so.
 Colour ReadColour(const IniFile& file, std::string_view key, Colour defaultValue) {
+    if (const std::optional<Colour> colour = ReadHashColour(file, key)) return *colour;
     // The default goes through the signed type on its way in and the result is cast back, so a
     // colour keeps its bits. Orange, 0x000080FF, is 33023 as an integer in the file.
     return static_cast<Colour>(
@@ -61,6 +101,14 @@
 }
 
 void WriteColour(IniFile& file, std::string_view key, Colour value) {
+    if (const std::optional<Colour> present = ReadHashColour(file, key)) {
+        // An unchanged colour keeps its line as the user typed it, lower-case digits included.
+        if (*present == value) return;
+        if (value <= LargestHashColour) {
+            file.WriteString(Colors, key, FormatHashColour(value));
+            return;
+        }
+    }
     file.WriteInteger(Colors, key, static_cast<std::int32_t>(value));
 }
 
@@ -92,6 +140,7 @@
     window.AutoRun = file.ReadBool(General, "AutoRun", DefaultAutoRun);
     window.Port = ReadByte(file, General, "PORT", DefaultPort);
 
+    // Each colour may be an integer or "#RRGGBB"; text that is neither gives the default.
     window.Colours.TempColor = ReadColour(file, "TempColor", DefaultTempColor);
     // Sits in the [COLORS] section with the others, but the window holds it outside Colours.
     window.TempValueColor = ReadColour(file, "TempValueColor", DefaultTempValueColor);
@@ -168,6 +217,7 @@
     // open, 3 is written.
     file.WriteInteger(General, "PORT", openPort != 0 ? openPort : window.Port);
 
+    // A key that has "#RRGGBB" in the file keeps that notation; the others are written as integers.
     WriteColour(file, "TempColor", window.Colours.TempColor);
     WriteColour(file, "TempValueColor", window.TempValueColor);
     WriteColour(file, "NormalColor", window.Colours.NormalColor);
@@ -218,7 +268,8 @@
         throw SettingsWriteError("Unable to write to " + path);
     }
     // Parsing the present text, not starting from an empty IniFile, is what keeps the lines this
-    // program does not know.
+    // program does not know, and what tells StoreSettings which colours the user wrote as
+    // "#RRGGBB".
     IniFile file(text);
     StoreSettings(file, measurement, sensorPort, window, UserDecimalSeparator());
     // A true result is the error, so the branch is the failure path. The caller learns of it by
